The spline path builder accepts null tags in a point's extension as a way to take it away again, but the tests never use them on a point that already has an extension. A regression that kept the old direction or still laid the old leg would go unnoticed. Cover clearing in the stored settings, and in the path that the commit lays when the direction, the lengths or both are cleared.

The extension test ends by reading point 1, which never received an extension, and by checking that index 2 is refused. The null direction read there proves only that refused calls wrote nothing to point 1. It does not show that an extension already in place can be taken away. The builder's interface says that null tags clear, that a point without a direction has no legs, and that a missing length expression counts as 0, so these are promised results that I can pin down without touching the builder.

I want two levels of check. The first belongs at the end of the extension test, where point 0 still holds its good extension: I set all three tags to null and read them back. By then `d` already holds null from the read of point 1, so comparing it again would pass even if the query wrote nothing. I therefore set `d`, `f` and `b` to 1 before asking, and a null in each of them has to come from the call.

The second level is the laid path, because settings that read back as null do not prove that the commit ignores the old leg. I use a separate test with three rows: everything cleared, only the direction cleared, and only the lengths cleared. The partial rows matter because a leg needs both a direction and a length, and an implementation could honour one missing part but not the other. I check the partial cases through the path and not through the query, since the path without a leg is the result the interface describes for them.

The numbers are chosen so that a leftover leg cannot pass unseen. The points stand at x = 0 and x = 30, and the extension first set on point 0 has a forward length of 30 along +X. If that leg survived, it would end on the second point and leave no room for a spline, which the builder answers with its coincident points code, so the commit would not return 0. With the leg gone, the commit returns 0, `CommittedSegments()` holds just the segment in `made`, and that segment runs from x = 0 to x = 30. Checking the whole segment list also catches a stray leg laid beside the spline.

Each row destroys the fixture's builder and creates a new one, so no setting carries over from the row before. A committed path probably stays in the model after its builder is gone, so I give the rows different y values of 0, 100 and 200. That way no row can pick up control points left by an earlier one. The direction and expressions are also made anew in each row, which keeps the rows independent of what destroying a builder does to them.

@@ -116,6 +116,15 @@
     // cleared it.
     EXPECT_EQ(d, NULL_TAG) << "the refused extensions left point 1 without one";
     EXPECT_EQ(spb->AskSplinePointExtension(builder, 2, &d, &f, &b), Geom::BadObjectCode);
+
+    // Null tags are not refused: they take the extension away. The variables are set to 1 first,
+    // so that the nulls read have to come from the call.
+    ASSERT_EQ(spb->SetSplinePointExtension(builder, 0, NULL_TAG, NULL_TAG, NULL_TAG), 0);
+    d = f = b = 1;
+    ASSERT_EQ(spb->AskSplinePointExtension(builder, 0, &d, &f, &b), 0);
+    EXPECT_EQ(d, NULL_TAG);
+    EXPECT_EQ(f, NULL_TAG);
+    EXPECT_EQ(b, NULL_TAG);
 }
 
 TEST_F(SplinePathBuilderHost, CommitLaysTheExtensionLegsAndTheSplineBetweenItsEndControlPoints) {
@@ -231,6 +240,40 @@
     }
 }
 
+// The leg of 30 set first would reach the second point and leave no room for a spline, so the
+// commit succeeds only when the cleared extension lays no leg.
+TEST_F(SplinePathBuilderHost, AClearedExtensionLaysNoLeg) {
+    struct Case {
+        const char* name;
+        double y; // each row's path has a place of its own
+        bool keepDirection, keepLengths;
+    };
+    const Case cases[] = {
+        {"everything cleared", 0, false, false},
+        {"the direction cleared", 100, false, true},
+        {"the lengths cleared", 200, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(builders->Destroy(builder), 0);
+        builder = create(NULL_TAG);
+        add({0, c.y, 0});
+        add({30, c.y, 0});
+        const tag_t direction = host.geometry().direction({}, {1, 0, 0});
+        const tag_t forward = expression("30"), back = expression("0");
+        ASSERT_EQ(spb->SetSplinePointExtension(builder, 0, direction, forward, back), 0);
+        ASSERT_EQ(spb->SetSplinePointExtension(builder, 0, c.keepDirection ? direction : NULL_TAG,
+                                               c.keepLengths ? forward : NULL_TAG,
+                                               c.keepLengths ? back : NULL_TAG),
+                  0);
+        tag_t made = NULL_TAG;
+        ASSERT_EQ(commit(&made), 0);
+        EXPECT_EQ(builder->CommittedSegments(), std::vector<tag_t>{made});
+        fixtures::ExpectNear(fixtures::SegmentEnd(made, 0).first, {0, c.y, 0});
+        fixtures::ExpectNear(fixtures::SegmentEnd(made, 1).first, {30, c.y, 0});
+    }
+}
+
 TEST_F(SplinePathBuilderHost, FailedCommitsLeaveTheModelAsItWas) {
     struct Case {
         const char* name;
